ScreenLayout::MenuOpen only has to say whether some button outside a surface of play can be clicked, yet it has the whole screen listed first. Every element gets a rectangle and a list entry that the answer ignores, including those on play surfaces and in branches faded out or made non-interactable by a canvas group. Make the question cost only what it needs: no placement, no look inside play surfaces or dead branches, and an end at the first clickable button. Its answer, and what ScreenLayout::Elements returns, must stay as they are.

MenuOpen asks a yes-or-no question, but it starts by calling Elements(world). That gathers the root canvases, sorts them by sortingOrder and calls Walk on each, and Walk pushes an Element for every object it reaches. Only then does MenuOpen look for a Button. The early return true saves nothing but the rest of the loop, because by that point the whole list has been built. SdlFrontEnd.cpp uses the answer to decide whether the head gets the pointer, so the question is probably asked often during play, which is when it is least likely to find a menu.

Most of what the list holds is irrelevant here. The loop reads e.opacity, e.interactable and e.object, and it never reads e.rect. Yet Walk calls ScreenLayout::Place for each child it descends into, so every rectangle is computed and then dropped. The sort is wasted as well, since it makes no difference which button is found first when any button gives the same answer.

The test for a surface of play also comes late. For each usable button, the loop climbs the parents up to the top and keeps the last Canvas it meets, which is the outermost one. FindRootCanvases already knows that canvas: it returns as soon as it meets a Canvas, so the objects it gathers are exactly the outermost ones. RootCanvas keeps only a copy of sortingOrder, though, so holdsPointer is lost. If RootCanvas holds the Canvas pointer instead, both values are at hand, and a surface of play can be passed over before anything under it is visited. The pointer lives only as long as the local vector, and nothing in between destroys components, so it cannot go stale.

I considered keeping a single Walk and giving it a callback that can stop it. That would end the search early, but the walk would still place each child before visiting it, unless placement also became optional. A walk with optional placement and a three-way result is harder to read than two short descents. So I prefer a separate recursion for the button, HasClickableButton, provided that the rules deciding what is on screen are written once and used by both.

There are two such rules. The first is which children are shown: a child must be active and not pending destruction, and a disabled nested canvas hides its whole branch. Today this is split between the child loop and the top of Walk, where the root flag exempts the canvas that was checked during gathering. I put all of it in ShownUnderParent, which is asked only about children. The root canvas never passes through it, so the root parameter has no purpose left and goes away. The outcome is the same, because a disabled nested canvas was rejected before it was pushed, and now it is rejected just before the call.

The second rule is how canvas groups combine. GroupEffects carries the opacity and the interactable flag, and its With function adds the group on one object, if that group is enabled. The arithmetic is unchanged: alpha is clamped to between 0 and 1 and multiplied in, and interaction stays off once it is off. Walk copies the two values into the Element as before, so a group of alpha 0.5 inside another of 0.5 still yields 0.25.

Keeping the combination in one type also makes the pruning easy to justify. The clamped alpha is never above 1, so the product cannot grow on the way down, and interactable cannot turn true again. Once an object has opacity 0 or interaction off, every descendant has the same defect, and HasClickableButton can return false for the whole branch. Inert is written as the same condition that the present loop uses to skip an element, so the two agree on the boundary: an opacity of exactly 0 is dead, and any positive opacity is live.

Take a play canvas with holdsPointer set and 40 elements on it, beside a menu canvas whose panel holds a Play button followed by five more buttons, all usable. At present the list gets 41 entries from play, the canvas and its 40 elements, plus the menu canvas, the panel and its six buttons, which is 49 rectangles, before the loop reaches Play and returns true. With the new descent the play canvas is rejected on its flag alone. The search then visits the menu canvas, the panel and the Play button, and returns true after three objects with no rectangle computed.

Now suppose the same panel has a CanvasGroup with alpha 0. Under the present code the panel and its six buttons are all placed and listed with opacity 0, then each one is skipped in turn, and the answer is false. The new code combines 1 with 0 at the panel, finds the result inert, and returns false without looking at the six buttons. Both versions agree on the answer in each example, and only the work differs.

Nested canvases need care. A button under a nested canvas with holdsPointer set, inside an outer canvas without it, counts as a menu button today because the climb runs on to the top. The new code reads holdsPointer only on the gathered root, so the nested flag is still ignored. The opposite nesting stays excluded too: a play surface hides every button below it from this question, even one on a nested canvas that is not a surface of play. I keep a comment saying so, because testing the nearest canvas would be an easy mistake here.

Elements changes only in how it reads its inputs. The comparison goes through the canvas pointer, but it is still a strict less-than on sortingOrder inside stable_sort, so canvases of equal order keep their hierarchy order. Each walk starts from default GroupEffects, which are opacity 1 and interactable true, the same values that are passed by hand now. The button check keeps both Enabled and Usable exactly as written, since deciding whether one of them is redundant is not part of this work.

Tests should pin the answers rather than the number of visits. For MenuOpen, useful cases are a usable button on a plain canvas, the same button on a play surface, both ways of nesting the two kinds, a panel with alpha 0, a non-interactable group with an interactable one below it, and a disabled nested canvas. A menu whose first button is unusable and whose second is usable should still be open, which checks that the search goes on past a failed candidate. For Elements, one test with nested groups and canvases of equal order would guard the shared rules.

@@ -3,7 +3,9 @@
  * interaction state. Elements first gathers the outermost canvases and sorts them, then Walk
  * descends from each, handing the parent's rectangle and group effects down. RectOf reaches the
  * same placement rules from the other end, by climbing to the root canvas, so both go through
- * Place. MenuOpen reads the finished list.
+ * Place. MenuOpen needs no rectangles: it searches the same canvases with a descent of its own,
+ * under the same rules of what is shown and what the groups do, and ends at the first button
+ * that can be clicked.
  */
 #include "engine/ui/ScreenLayout.h"
 
@@ -40,13 +42,13 @@
 
 struct RootCanvas {
     GameObject* object;
-    int sortingOrder;
+    const Canvas* canvas;
 };
 
 void FindRootCanvases(GameObject& object, std::vector<RootCanvas>& out) {
     if (!object.ActiveSelf() || object.PendingDestroy()) return;
     if (auto* canvas = object.GetComponent<Canvas>()) {
-        if (canvas->Enabled()) out.push_back({&object, canvas->sortingOrder});
+        if (canvas->Enabled()) out.push_back({&object, canvas});
         // Stops here even when the canvas is disabled: canvases below it are nested and must not
         // be stacked as roots.
         return;
@@ -54,22 +56,49 @@
     for (GameObject* child : object.Children()) FindRootCanvases(*child, out);
 }
 
-void Walk(GameObject& object, const Rect& rect, float opacity, bool interactable, bool root,
-          std::vector<ScreenLayout::Element>& out) {
-    // A root canvas was already checked when it was gathered; a disabled nested one hides its
-    // whole branch.
-    if (!root)
-        if (auto* canvas = object.GetComponent<Canvas>(); canvas && !canvas->Enabled()) return;
-    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
+// Whether a child is on screen when its parent is. A disabled nested canvas hides its whole
+// branch; a root canvas is not asked about here, as it was checked when it was gathered.
+bool ShownUnderParent(const GameObject& child) {
+    if (!child.ActiveSelf() || child.PendingDestroy()) return false;
+    const auto* canvas = child.GetComponent<Canvas>();
+    return !canvas || canvas->Enabled();
+}
+
+// What the canvas groups on an element and above it come to.
+struct GroupEffects {
+    float opacity = 1;
+    bool interactable = true;
+
+    // These effects joined by those of the object's own group.
+    GroupEffects With(const GameObject& object) const {
+        const auto* group = object.GetComponent<CanvasGroup>();
+        if (!group || !group->Enabled()) return *this;
         // Groups multiply: alpha 0.5 inside another of 0.5 gives 0.25. Interaction, once turned
         // off above, cannot be turned on again below.
-        opacity *= std::clamp(group->alpha, 0.0f, 1.0f);
-        interactable = interactable && group->interactable;
+        return {opacity * std::clamp(group->alpha, 0.0f, 1.0f), interactable && group->interactable};
     }
-    out.push_back({&object, rect, opacity, interactable});
+    // Nothing under these effects can be clicked.
+    bool Inert() const { return opacity <= 0 || !interactable; }
+};
+
+void Walk(GameObject& object, const Rect& rect, GroupEffects above,
+          std::vector<ScreenLayout::Element>& out) {
+    const GroupEffects effects = above.With(object);
+    out.push_back({&object, rect, effects.opacity, effects.interactable});
     for (GameObject* child : object.Children())
-        if (child->ActiveSelf() && !child->PendingDestroy())
-            Walk(*child, ScreenLayout::Place(*child, rect), opacity, interactable, false, out);
+        if (ShownUnderParent(*child)) Walk(*child, ScreenLayout::Place(*child, rect), effects, out);
+}
+
+// Whether the object, or anything shown below it, is a button that can be clicked now.
+bool HasClickableButton(const GameObject& object, GroupEffects above) {
+    const GroupEffects effects = above.With(object);
+    // Groups further down only take away, so the whole branch is out.
+    if (effects.Inert()) return false;
+    const auto* button = object.GetComponent<Button>();
+    if (button && button->Enabled() && button->Usable()) return true;
+    for (const GameObject* child : object.Children())
+        if (ShownUnderParent(*child) && HasClickableButton(*child, effects)) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,9 +108,11 @@
     for (GameObject* root : world.RootObjects()) FindRootCanvases(*root, canvases);
     // A stable sort keeps canvases of equal order in hierarchy order.
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const RootCanvas& a, const RootCanvas& b) { return a.sortingOrder < b.sortingOrder; });
+                     [](const RootCanvas& a, const RootCanvas& b) {
+                         return a.canvas->sortingOrder < b.canvas->sortingOrder;
+                     });
     std::vector<Element> out;
-    for (auto& c : canvases) Walk(*c.object, Reference(), 1, true, true, out);
+    for (auto& c : canvases) Walk(*c.object, Reference(), {}, out);
     return out;
 }
 
@@ -114,17 +145,13 @@
 }
 
 bool ScreenLayout::MenuOpen(const World& world) {
-    for (const Element& e : Elements(world)) {
-        if (e.opacity <= 0 || !e.interactable) continue;
-        const auto* button = e.object->GetComponent<Button>();
-        if (!button || !button->Enabled() || !button->Usable()) continue;
-        const Canvas* surface = nullptr;
-        // Runs on to the top without stopping, so the outermost canvas decides, not the nearest.
-        for (const GameObject* o = e.object; o; o = o->Parent())
-            if (const auto* canvas = o->GetComponent<Canvas>()) surface = canvas;
-        if (!surface || !surface->holdsPointer) return true;
-    }
-    return false;
+    std::vector<RootCanvas> canvases;
+    for (GameObject* root : world.RootObjects()) FindRootCanvases(*root, canvases);
+    // The outermost canvas decides whether a button belongs to play, not the nearest. Any button
+    // will do, so the canvases need no sorting.
+    return std::any_of(canvases.begin(), canvases.end(), [](const RootCanvas& c) {
+        return !c.canvas->holdsPointer && HasClickableButton(*c.object, {});
+    });
 }
 
 }  // namespace engine
